The joint tool always puts a pin exactly at the mouse. Pinning a wheel at its centre or a plank at its corner therefore takes a steady hand, and a pin that is slightly off makes the body wobble as it turns. Holding Shift while placing a pin on a touched body should put the pin at the nearest of the body's centre of mass and the corners and edge midpoints of its polygon shapes. While Shift is held over such a body, the chosen point should be marked on screen. Without Shift, or over empty space, placement stays as it is.

PlaceJoint takes the mouse position as the pin position with no adjustment. It looks up bodyA with TouchedBody, then stores the mouse minus the body's position as localAnchor and the mouse itself as worldAnchor. The only check on the point is that it is finite. Nothing lets the user aim at a meaningful point of the body, so the accuracy of a pin depends entirely on the hand holding the mouse.

Take an unrotated box body at (2, 1) with half extents 0.5 and 0.25, and a mouse at (2.47, 1.22), close to the upper right corner at (2.5, 1.25). Today the pin gets localAnchor (0.47, 0.22) and worldAnchor (2.47, 1.22). With Shift held, the corner is the nearest candidate, at a squared distance of 0.0018, so localAnchor becomes (0.5, 0.25) and worldAnchor becomes (2.5, 1.25). With the mouse at (2.05, 0.98), the centre at (2, 1) is nearest, so Shift gives localAnchor (0, 0) instead of (0.05, -0.02).

For the centre I use GetWorldCenter and not GetPosition. The position is only the origin of the body's frame, and a shape need not be balanced around it. A free pin at the centre of mass is what lets a wheel spin without wobbling. For a symmetric box the two points coincide, so the example above gives the same result either way.

The centre alone would serve wheels but not planks, so I also offer the corners and edge midpoints of polygon fixtures. The midpoint of a short edge is the natural place to hang a beam from its end. These points come from the vertices of b2PolygonShape, taken through GetWorldPoint, so a rotated body gives candidates in its current pose. A circle fixture has no corners, so it adds no candidate, and a body made only of circles snaps to its centre of mass. The comparison is strict and starts from the centre, so the centre wins a tie.

Shift suits this as a held modifier. G already toggles freeRotation, and a second toggle would be one more hidden mode to remember, whereas precision is usually wanted for a single pin. InputManager already answers IsDown for a virtual key, and Engine::Key names the Shift code. SketchTool::Key takes a letter, so I ask the input manager directly instead of forcing a control code through a char. Whether another sandbox tool also reacts to Shift still has to be checked.

The snapping belongs in PlaceJoint, after the body lookup, because the snap points depend on the body that will become bodyA. The finite check on the mouse stays in front of it, and this matters. With a NaN mouse every distance comparison would be false and the helper would return the centre, so a placement that is refused today could otherwise go through. When TouchedBody finds nothing, the pin point is simply the mouse, and the invisible static anchor is still built there. Static bodies are not reported as touched by this cursor, so over them Shift changes nothing either.

Both anchors have to use the same point. If only worldAnchor moved, localAnchor would still describe the raw mouse offset, and the joint component, which can compute its world anchor from body A's pose, would probably drift back to the unsnapped place. I therefore compute one pin value and use it for both. The referenceAngle stays the body's current angle, which is right because the candidates are taken in that same pose. The comment with the worked offset speaks of a mouse, so it has to speak of a pin instead.

On a large body the nearest candidate may lie far from the mouse, and a pin that jumps without warning would be confusing. Update therefore draws a white square at the chosen point while Shift is held and a body is touched, before the J key is handled. It uses PhysicJointComp::MarkerSide, so the preview has the size of a placed pin's marker. It calls the same helper with the same mouse as the placement, so both agree within a frame. It also skips a mouse that is not finite, since PlaceJoint would refuse that one.

The touched body still comes from the contacts of the last physics step, so just after a quick move the preview can lag by a step. That is how the tool already picks its body, and the marker at least makes the choice visible. I see no reason to query the world differently for snapping, because the preview and the joint could then disagree about which body is meant.

A test should place a pin near a box corner with Shift held and check localAnchor and worldAnchor, then repeat near the centre and on a rotated box. It should also pin down that the same mouse without Shift keeps the raw offset, and that Shift over empty space leaves worldAnchor at the mouse. A body whose only fixture is a circle should give its centre wherever it is touched.

@@ -4,10 +4,13 @@
  * and place keys; PlaceJoint asks TouchedBody for the first body and makes an anchor when there is
  * none. Box2D refreshes contacts during its step, so the answer reflects the last step and not the
  * move made in the same frame.
+ * While Shift is held, a pin on a touched body goes to the nearest of the body's snap points (its
+ * centre of mass, the corners and edge midpoints of its polygons), and Update marks that point.
  */
 #include "game/sandbox/JointDrawComp.h"
 
 #include "engine/core/Console.h"
+#include "engine/core/KeyCodes.h"
 #include "engine/logic/LogicManager.h"
 #include "engine/objects/CreatorTable.h"
 #include "engine/objects/GameObject.h"
@@ -28,6 +31,44 @@
 
 using Engine::InputManager;
 using Engine::Vec2;
+
+namespace
+{
+
+bool SnapHeld()
+{
+    return InputManager::Instance()->IsDown(Engine::Key::Shift);
+}
+
+// The snap point of the body nearest to the mouse, in world units. The centre of mass is always a
+// candidate and wins a tie; a circle adds none of its own, so a wheel snaps to its centre.
+Vec2 NearestSnapPoint(const b2Body* body, Vec2 mouse)
+{
+    const b2Vec2 from(mouse.x, mouse.y);
+    b2Vec2 best = body->GetWorldCenter();
+    const auto consider = [&](const b2Vec2& local)
+    {
+        const b2Vec2 candidate = body->GetWorldPoint(local);
+        if (b2DistanceSquared(candidate, from) < b2DistanceSquared(best, from))
+            best = candidate;
+    };
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    {
+        if (f->GetType() != b2Shape::e_polygon)
+            continue;
+        const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+        for (int i = 0; i < polygon->m_count; ++i)
+        {
+            const b2Vec2 corner = polygon->m_vertices[i];
+            const b2Vec2 next = polygon->m_vertices[(i + 1) % polygon->m_count];
+            consider(corner);
+            consider(0.5f * (corner + next));
+        }
+    }
+    return {best.x, best.y};
+}
+
+} // namespace
 
 JointDrawComp::~JointDrawComp()
 {
@@ -103,6 +144,8 @@
     if (!SketchOutline::IsFinite(mouse))
         return;
     b2Body* bodyA = TouchedBody();
+    // Without a touched body there is nothing to snap to, and the pin stays at the mouse.
+    const Vec2 pin = bodyA && SnapHeld() ? NearestSnapPoint(bodyA, mouse) : mouse;
     if (!bodyA)
     {
         // Over empty space the pin holds on to an invisible static box of its own.
@@ -125,11 +168,11 @@
     joint->freeRotation = freeRotation;
     joint->bodyA = bodyA;
     // The offset is taken along the world axes, not turned by the body's angle, which is stored
-    // next to it. A body at (2, 1) and a mouse at (2.5, 1.25) give (0.5, 0.25) at any angle.
-    joint->localAnchor = {mouse.x - p.x, mouse.y - p.y};
+    // next to it. A body at (2, 1) and a pin at (2.5, 1.25) give (0.5, 0.25) at any angle.
+    joint->localAnchor = {pin.x - p.x, pin.y - p.y};
     joint->referenceAngle = bodyA->GetAngle();
     joint->bodyB = nullptr;
-    joint->worldAnchor = mouse;
+    joint->worldAnchor = pin;
     object->Initialize();
     SketchTool::AddToRoot(*this, object);
 }
@@ -153,6 +196,14 @@
     // Drawn after G is handled, so the colour shows the new mode at once: yellow for free
     // rotation, black for pinned.
     SketchOutline::Body(cursorBody, freeRotation ? Engine::Color{1, 1, 0, 1} : Engine::Color{0, 0, 0, 1});
+    // Shows where J would put a snapped pin, since the nearest point of a large body can be far
+    // from the mouse. PlaceJoint refuses a mouse that is not finite, so none is marked for it.
+    if (SnapHeld() && SketchOutline::IsFinite(mouse))
+    {
+        if (const b2Body* touched = TouchedBody())
+            SketchOutline::Square(NearestSnapPoint(touched, mouse), PhysicJointComp::MarkerSide,
+                                  SketchOutline::White);
+    }
     if (SketchTool::Key('J') == InputManager::Triggered)
         PlaceJoint(mouse);
 }
